When opening the data files of a cue sheet fails, the handle keeps what the attempt left behind. Files opened before the failure stay in the pool until the handle is closed, and a pool lent by the caller stays attached even though the call returned -1. A caller who corrects a data file name, or brings a better pool, therefore has to close the handle and parse the cue sheet again.

A failed opening should leave the handle without the pool it just received and with its former media size and sector count, so the call can be repeated. A pool that was there before the call must stay.

There are two public ways to give an opened handle its data files: kovra_handle_open_data_files opens them by name, and kovra_handle_open_data_files_file_io_pool adopts a pool from the caller. Both end with the same two steps, kovra_handle_locate_data_file_areas and kovra_handle_set_media_values. Both also leave their state in place when something fails. The comment above the first function says that files opened before a failure stay in the pool until kovra_handle_close, and the comment in the second says the same of the lent pool.

This matters because a failure here is often one that the caller can repair. A data file may be missing from the cue sheet's directory, and a caller can set another name through a data file object and try again. The handle is still open and the cue sheet is already parsed, so a second call is the natural next step. Today the leftover pool stands in its way.

Take a sheet with three data files, a.bin, b.bin and c.bin, where b.bin is missing. The first call stores a.bin as entry 0, fails at index 1 and returns -1. At that point data_file_io_pool is set, owns_data_file_io_pool is 1 and entry 0 is taken. The caller corrects the second name and calls again. The walk starts at index 0 once more, and vorrel_pool_set_handle is documented to fill an empty entry, so the second call most probably fails on a.bin, which was never the problem.

The lent pool has a more obvious version of this. The function stores file_io_pool in the handle first and runs the two closing steps afterwards. If kovra_handle_locate_data_file_areas rejects a file in the pool, the function returns -1 with the pool attached. A second call with a better pool is then refused with "data file IO pool already exists", although no opening has ever succeeded.

With the change, both examples come out differently. In the first, the failure at index 1 frees the pool that the call created, together with the open a.bin, and the handle returns to a null data_file_io_pool and an ownership flag of 0. The second call then builds a fresh pool and opens all three files. In the second example, the rejected pool is detached but not freed, because the handle never owned it, and the next pool is accepted for the two closing steps.

The other way to allow a retry would be to keep the pool and skip the entries that are already filled. I decide against it. The caller may have renamed a file that is already open, and the old file would then stay in use without any sign of it. It also does nothing for the lent pool, where the caller wants to replace the whole pool. Giving up the entire attempt is simpler and gives both functions the same rule.

For the mechanism I choose a small guard object, data_files_guard, over cleanup code at each return. The walk over the descriptors has several places where it returns early with an error, and each of them would need the same release call, which the next person to add a check could easily forget. A destructor covers them all, and the error messages on those paths stay exactly as they are. The guard is disarmed by keep, which runs only after both closing steps have succeeded.

The most important edge case is a handle that already has a pool when kovra_handle_open_data_files is called, for example a second call after a successful one. That call must not destroy a working set of data files. The guard looks at data_file_io_pool when it is constructed and stays inactive if the pointer is not null, so it never touches a pool from an earlier opening. In the function for lent pools the guard is created after the check that refuses an existing pool, so the refusal does not involve the guard at all.

The pool is not the only state to put back. kovra_handle_set_media_values derives number_of_sectors and media_size only while media_size is 0, and it keeps values already written when it fails later. Suppose one attempt writes 614400 bytes, which is 300 sectors of 2048 bytes, and then fails. A retry with files that hold 350 sectors should give 716800, but the old 614400 would be kept. The guard therefore remembers both fields and restores them, which in the normal case means back to 0.

There is a limit to that. For a sheet with several data files, the first computation may also replace the tracks, sessions and lead-outs, and the guard does not restore those arrays. This concerns only a failure inside kovra_handle_set_media_values, because a file that cannot be opened or an area that cannot be located fails before that step. I note the limit in the guard's comment, so that nobody takes it for a complete snapshot of the handle.

The read window needs attention too. It may describe bytes of a data file that the handle is about to give up, so the guard forgets it along with the pool. That is a cheap reset to an empty window, and the lent pool function already does the same when it attaches a pool. Whether the closing steps ever fill the window is something I would still have to check, but forgetting it is correct in either case.

Errors during the release are dropped on purpose. The caller should see the failure that ended the opening, not a later complaint about closing a file, so vorrel_pool_free gets a null error pointer. It is documented to leave the pool pointer null afterwards, and the guard sets it to null in any case, because the lent pool is not freed and still has to be forgotten.

Since both functions now share the rule for failure, I also let them share the two closing steps through one helper, finish_data_files. It takes the name of the calling function, as the checks on the handle do, so every message still names the function that the caller used. The order stays areas first, then media values, since the size depends on the area of the last data file. Several comments become false and have to follow: the two about pools that stay until close, and the one on the ownership flag, which so far names only kovra_handle_close as its reader.

A test should open a sheet with a missing second file, expect -1, set a valid name and expect 1 from a second call on the same handle. Another should lend a pool whose WAVE entry is not a RIFF file, expect -1, free that pool, and then lend a good one successfully before closing the handle. A third should call kovra_handle_open_data_files again after a success, expect the second call to fail, and check that reads still work. For the media size, a test can make kovra_handle_set_media_values fail with tesk_memory_fail_at and compare media_size and number_of_sectors with their values before the call.

@@ -5,6 +5,9 @@
 // A name that came from the cue sheet counts only by its final component,
 // looked for in the cue sheet's own directory; a name that the caller set
 // through a data file object is used as it stands.
+//
+// An opening that fails takes back the pool it gave the handle, so that the
+// caller can correct a name or bring another pool and open again.
 #include <kovra/access.h>
 
 #include "kovra/kovra_data_file_area.h"
@@ -39,15 +42,71 @@
     return component;
 }
 
+// Takes back the pool that the handle gets during the guard's lifetime, unless keep is called. A
+// handle that already has a pool is left alone, since that pool belongs to an earlier opening.
+// Tracks, sessions and lead-outs replaced by kovra_handle_set_media_values are not put back.
+class data_files_guard {
+  public:
+    explicit data_files_guard(kovra_handle *handle)
+        : handle_(handle->data_file_io_pool == nullptr ? handle : nullptr),
+          media_size_(handle->media_size), number_of_sectors_(handle->number_of_sectors) {}
+    data_files_guard(const data_files_guard &) = delete;
+    data_files_guard &operator=(const data_files_guard &) = delete;
+
+    ~data_files_guard() {
+        if (handle_ == nullptr) return;
+        // A lent pool is only forgotten. The caller is told of the failure that led here, so an
+        // error while freeing is dropped.
+        if (handle_->owns_data_file_io_pool != 0) {
+            vorrel_pool_free(&handle_->data_file_io_pool, nullptr);
+        }
+        handle_->data_file_io_pool = nullptr;
+        handle_->owns_data_file_io_pool = 0;
+        kovra_read_window_forget(&handle_->read_window);
+        // The size is computed only while it is 0: one taken from the files given up here would
+        // otherwise be kept for the files opened next.
+        handle_->media_size = media_size_;
+        handle_->number_of_sectors = number_of_sectors_;
+    }
+
+    // The opening succeeded: the pool and the media values stay.
+    void keep() { handle_ = nullptr; }
+
+  private:
+    kovra_handle *handle_;       // null when there is nothing to take back
+    uint64_t media_size_;        // media_size before the opening
+    uint64_t number_of_sectors_; // number_of_sectors before the opening
+};
+
+// The closing steps of an opening, once the pool holds every data file. Reports under function.
+// Returns 1 or -1.
+int finish_data_files(kovra_handle *handle, const char *function, tesk_error **error) {
+    // Areas come first because kovra_handle_set_media_values takes the stream's size from the area
+    // of the last data file.
+    if (kovra_handle_locate_data_file_areas(handle, error) != 1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
+                                "%s: unable to locate the sectors of the data files.", function);
+    }
+    // Needs every data file open: for a sheet with several, the first computation also compares
+    // their sizes with the layout and may replace the tracks, sessions and lead-outs.
+    if (kovra_handle_set_media_values(handle, error) != 1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
+                                "%s: unable to set media values.", function);
+    }
+    return 1;
+}
+
 } // namespace
 
 // Walks the descriptors in order, opens each through kovra_handle_open_data_file_wide under the
 // same index, then derives the areas and media values from the complete set. The first failure
-// ends the walk; files opened before it stay in the pool until kovra_handle_close releases them.
+// ends the walk and releases the pool with the files opened before it, if this call created it.
 int kovra_handle_open_data_files(kovra_handle_t *handle, kovra_error_t **error_out) {
     static constexpr char function[] = "kovra_handle_open_data_files";
     tesk_error **error = tesk_error_unwrap(error_out);
     if (kovra_handle_check_opened(handle, function, error) != 1) return -1;
+    // Covers every return below until keep is called.
+    data_files_guard guard(handle);
     int32_t number_of_descriptors = 0;
     if (mossel_array_get_number_of_entries(handle->data_file_descriptors_array,
                                            &number_of_descriptors, error) != 1) {
@@ -109,18 +168,8 @@
                                     "%s: unable to open data file: %ls.", function, name);
         }
     }
-    // Areas come first because kovra_handle_set_media_values takes the stream's size from the area
-    // of the last data file.
-    if (kovra_handle_locate_data_file_areas(handle, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                "%s: unable to locate the sectors of the data files.", function);
-    }
-    // Needs every data file open: for a sheet with several, the first computation also compares
-    // their sizes with the layout and may replace the tracks, sessions and lead-outs.
-    if (kovra_handle_set_media_values(handle, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
-                                "%s: unable to set media values.", function);
-    }
+    if (finish_data_files(handle, function, error) != 1) return -1;
+    guard.keep();
     return 1;
 }
 
@@ -190,8 +239,8 @@
                                     TESK_RUNTIME_ERROR_INITIALIZE_FAILED,
                                     "%s: unable to create data file file IO pool.", function);
         }
-        // Tells kovra_handle_close to close and free this pool rather than just forget it. Set
-        // only after creation succeeded.
+        // Tells kovra_handle_close and data_files_guard to close and free this pool rather than
+        // just forget it. Set only after creation succeeded.
         handle->owns_data_file_io_pool = 1;
     }
     // The window holds bytes of the data files as they were.
@@ -213,7 +262,8 @@
 // Stores the caller's pool in place of one built from filenames, then runs the same two closing
 // steps as kovra_handle_open_data_files. Entry order is the caller's duty: entry i has to be the
 // file of descriptor i. A pool with a different number of entries is not refused for that here,
-// and kovra_handle_fit_layout then leaves the layout as parsed.
+// and kovra_handle_fit_layout then leaves the layout as parsed. When a closing step fails, the
+// pool is detached again and the caller may free it or lend another.
 int kovra_handle_open_data_files_file_io_pool(kovra_handle_t *handle,
                                               struct vorrel_pool *file_io_pool,
                                               kovra_error_t **error_out) {
@@ -230,21 +280,14 @@
     if (file_io_pool == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid file IO pool.", function);
     }
-    // The ownership flag is deliberately not set, so closing the handle drops this pointer and
-    // leaves the pool to the caller. If a step below fails, the pool stays attached until that
-    // close.
+    // Created before the pool is stored, so that it finds the handle without one.
+    data_files_guard guard(handle);
+    // The ownership flag is deliberately not set, so closing the handle, or a failure below, drops
+    // this pointer and leaves the pool to the caller.
     handle->data_file_io_pool = file_io_pool;
     kovra_read_window_forget(&handle->read_window);
-    // As with files opened by name, the areas have to be known before the media values are
-    // computed from them.
-    if (kovra_handle_locate_data_file_areas(handle, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                "%s: unable to locate the sectors of the data files.", function);
-    }
-    if (kovra_handle_set_media_values(handle, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
-                                "%s: unable to set media values.", function);
-    }
+    if (finish_data_files(handle, function, error) != 1) return -1;
+    guard.keep();
     return 1;
 }
 
